An environment file that a shell can also source often writes `export NAME=value`. Some editors also put a UTF-8 byte order mark at the start of the file. Today the word `export`, or the mark, ends up inside the variable's name. The real variable then stays unset, and an operator command says that TARNHOLD_POSTGRES_DSN is required although the file plainly holds it. Neither the leading `export` nor the mark should count as part of a name. Such lines should follow the usual precedence, and values should still be taken literally, quotes included.

Apply trims a line, skips it when it is empty or starts with "#", and splits it at the first "=". Everything before that "=" is trimmed and used as the variable's name, whatever it contains other than a NUL. That is fine for a plain NAME=value line. It goes wrong when something stands before the name that belongs to the way the file is written and not to the variable.

The first such case is the shell's `export`. Take the line `export TARNHOLD_POSTGRES_DSN=dbname=app`. Under the present lines the name is `export TARNHOLD_POSTGRES_DSN`, with the space inside, and the value is `dbname=app`. setenv accepts such a name, because it refuses only an empty name or one that contains "=". So a variable that no program looks up is set, and the one the operator meant stays empty.

The second case is the byte order mark, the bytes EF BB BF. LoadEnvFile takes the text exactly as read, so the mark is the start of the first line. util::TrimSpace removes only characters with the White_Space property, and U+FEFF is not one of them. If the first line is `TARNHOLD_POSTGRES_DSN=dbname=app`, its name therefore begins with three invisible bytes. A first line such as `# mode=test` suffers too: its first byte is no longer "#", so the comment is treated as an assignment.

Both cases are hard to diagnose, because nothing fails. The file is read without an error and setenv succeeds, so DatabaseDSN can only answer that TARNHOLD_POSTGRES_DSN is required. Both the invite command and the admin command get their connection string from that function. An operator who opens the file sees the right line in it, and in the case of the mark most editors show nothing unusual at all.

I want to divide the work in two. ParseLine turns a line into an optional Assignment with a name and a value, and it holds everything about how a line may be written. Apply takes an Assignment and decides only whether the variable may be set. At present one function does both, and adding two more spelling rules there would bury the precedence rule, which must not change. With the division, ParseLine does not touch the environment at all, so it is easy to reason about.

The mark has to go before the loop in LoadEnvFile, not in ParseLine. It means something only at the very start of the text, and ParseLine does not know which line it has been given. If it removed the mark from any line, it would also alter a name in the middle of the file that happens to begin with that character. Cutting it once from the whole text keeps the rule exact, and then a comment on the first line is recognised as a comment again.

For `export` I prefer to look at the name after the split rather than at the start of the line. The name is already trimmed by then, so `export` followed by a space or a tab must have something after it. It also settles the case of a variable that is itself called export: for `export=1` or `export =1` the trimmed name is just `export`, no blank follows the word, and the name is kept. A name such as `exported` is kept for the same reason. Spaces and tabs are the blanks a shell accepts there, so I check for those two and then let util::TrimSpace remove the rest of the gap.

With the new lines, `export TARNHOLD_POSTGRES_DSN=dbname=app` gives the name `TARNHOLD_POSTGRES_DSN` and the value `dbname=app`, and the same file with a mark in front gives the same result. The value side does not change: it is still everything after the first "=", trimmed. I do not want to remove quotes while I am here, even though a shell would. The declared behaviour of LoadEnvFile takes the value literally, quotes included, and a file that relies on this would quietly change its meaning.

One consequence follows from the precedence rule. Apply leaves a variable alone when it already has a non-empty value, so the first non-empty value in the file wins. Today `export A=x` followed by `A=y` leaves A as `y`, because the first line sets a differently named variable. Afterwards A becomes `x`. That is the existing rule applied to a line that finally has its proper name, and a variable already set outside the file still wins over both lines. The variable with `export ` inside its name also no longer appears, and I cannot think of a reason to depend on it.

The check for a NUL moves into ParseLine along with its comment, since it concerns whether a line can be used at all. Such a line is still skipped. The loop keeps its handling of a last line without a newline, because only the call inside it changes. The comment at the top of the source should mention the two accepted forms and the division of work. The gateway probably reads this same file by other means, so whether it accepts `export` there still has to be checked before anyone adds the word to a shared file.

Tests should pin down the exported line with one space and with a tab, and `export=1` keeping its name. They should cover a mark before an assignment and before a comment that contains "=". One more should show that `export A=x` does not override an A that is already set, and another that a quoted value after `export` keeps its quotes. Each of them should look up the plain name with getenv, since the fault lies precisely in which name gets set.

@@ -4,6 +4,9 @@
  * the process environment, and then looks the variable up again. The file is read whole before a
  * line is applied, so a read error changes nothing. setenv alters state shared by the whole
  * process, so this belongs before other threads start.
+ * A line may have the shell's "export" before its name, and the file may start with a UTF-8 byte
+ * order mark; neither becomes part of a name. ParseLine knows how a line may be written, Apply
+ * decides whether the variable may be set.
  */
 #include "cli/envfile.hpp"
 
@@ -14,12 +17,28 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "util/strings.hpp"
 
 namespace cli {
 
 namespace {
+
+// What one line of the file asks for, trimmed and without "export".
+struct Assignment {
+  std::string name;
+  std::string value;
+};
+
+// U+FEFF in UTF-8, which some editors write at the start of a file. It is not white space, so
+// TrimSpace would leave it in front of the first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The word that stands before a name in a file that a shell can source as well.
+constexpr std::string_view kExportWord = "export";
 
 // "no such file or directory": the system's message in the usual lower case.
 std::string ErrnoText(int err) {
@@ -50,23 +69,45 @@
   return data;
 }
 
-void Apply(std::string_view line) {
+// Only for the start of the file; anywhere else the mark is an ordinary character.
+std::string_view CutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// "export A" gives "A". The name must be trimmed already. Without a blank after the word it is a
+// name of its own, as in "export=1" or "exported=1", and stays.
+std::string_view CutExport(std::string_view name) {
+  if (!name.starts_with(kExportWord)) return name;
+  const std::string_view rest = name.substr(kExportWord.size());
+  if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t')) return name;
+  return util::TrimSpace(rest);
+}
+
+// Nothing for a line that sets no variable: an empty one, a comment, or one without "=".
+std::optional<Assignment> ParseLine(std::string_view line) {
   line = util::TrimSpace(line);
-  if (line.empty() || line[0] == '#') return;
+  if (line.empty() || line[0] == '#') return std::nullopt;
   const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return;
-  const std::string name(util::TrimSpace(line.substr(0, eq)));
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view name = CutExport(util::TrimSpace(line.substr(0, eq)));
   // "A = b=c # x" gives the name "A" and the value "b=c # x"; a "#" after the value does not start
   // a comment.
-  const std::string value(util::TrimSpace(line.substr(eq + 1)));
+  const std::string_view value = util::TrimSpace(line.substr(eq + 1));
   // A NUL cannot be passed to setenv; such a line is skipped like any other
   // variable that cannot be set (an empty name, for one, makes setenv fail).
-  if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos) return;
-  const char* current = std::getenv(name.c_str());
+  if (name.find('\0') != std::string_view::npos || value.find('\0') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Assignment{std::string(name), std::string(value)};
+}
+
+void Apply(const Assignment& a) {
+  const char* current = std::getenv(a.name.c_str());
   // When a name occurs twice in the file, the first non-empty value wins, because the second line
   // finds it already set.
   if (current != nullptr && *current != '\0') return;
-  ::setenv(name.c_str(), value.c_str(), 1);
+  ::setenv(a.name.c_str(), a.value.c_str(), 1);
 }
 
 std::string EnvOrEmpty(const char* name) {
@@ -91,12 +132,12 @@
 util::Result<void> LoadEnvFile(const std::string& path) {
   auto data = ReadFile(path);
   if (!data) return util::Fail(data.error());
-  std::string_view rest = *data;
+  std::string_view rest = CutByteOrderMark(*data);
   for (;;) {
     const std::size_t nl = rest.find('\n');
     // With no newline left, nl is npos and substr takes the whole rest, so a last line without a
     // newline still counts.
-    Apply(rest.substr(0, nl));
+    if (const auto assignment = ParseLine(rest.substr(0, nl))) Apply(*assignment);
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
